The tests for bitmaps with long info headers exercise splitting and the refusal of damaged files only with the bitmap exactly as ImageMagick writes it, a V5 file stored bottom row first. Top-down 32-bit bitmaps are likewise converted only with a V5 header. A regression in how a V4 or 56-byte header is split or refused, or in how a top-down sheet is split, would go unnoticed. Please cover splitting for V4, 56-byte and top-down V5 sheets, refusal of damaged V4 and 56-byte files, and conversion of top-down 32-bit bitmaps with both shorter headers.

The conversion table already varies the header length, but the other two tests do not follow it. `SplitIntoTilesAndAlpha` writes the direct result of `byImageMagick({})` to `sheet.bmp` and checks one split. The refusal test writes `c.bytes` as it stands, and those bytes come from the same V5 output. If either path treated a V4 header differently, both tests would still pass. The table has its own smaller gap: the V4 and 56-byte 32-bit rows use `cut(v5, 108)` and `cut(v5, 56)`, which keep the row order of the V5 file.

I want to close these gaps with the helpers that are already here. `withInfoSize` shortens a bitmap's header and `topDown` reverses its stored rows, so no binary fixture and no further ImageMagick option is needed. Composing them works in either order, and I shorten first, then flip. `topDown` probably finds the pixels through the offset field, which the shortening has to have corrected by then. The two additional conversion rows and the split test therefore all call `topDown` on a bitmap whose header already has its final length.

For the split test I prefer a small table with a header size and a row-order flag over three more tests. Every entry needs the same source image, the same call to `expectSplitsOfSheet` and the same list of resulting files. That helper expects `sheet.bmp` to be a 16 x 8 bitmap with alpha and compares the splits with the image it is given. All four variants describe the same pixels, so the expected image stays `makePatternImage(16, 8, 32)`. Each entry gets its own `TempDir`, because otherwise a tile left by the previous entry could satisfy the check on the folder's contents.

The 52-byte header stays out of the split table on purpose. A header of that length ends after the red, green and blue masks and has no alpha mask, so a sheet cut to it no longer declares its alpha. What `a.bmp` should then contain is a separate question. At 56 bytes the alpha mask is the last field kept, which makes it the shortest variant for which the current expectation clearly holds.

In the refusal test I loop over the header sizes 124, 108 and 56 inside the loop over the damaged files, instead of writing out more table entries. The damage and the expected message then stay together in one place, and each message is checked for every size. Size 124 leaves the bytes as they are, so the present checks are all kept. The folder can be shared here, since a refused file must leave only `src.png`, `made.bmp` and `in.bmp` behind, and `in.bmp` is simply overwritten.

The damage has to survive the shortening. A file that lacks its last byte still lacks it afterwards, and oversized dimensions are not touched by removing the tail of the header. The pixel offset needs more thought, because `withInfoSize` probably lowers it by the number of bytes it removes. In the V5 file it is 100, while the headers end at 14 + 124 = 138. With 108 bytes it becomes 84 against an end of 122, and with 56 bytes it becomes 32 against an end of 70. It stays inside the header each time, and a short comment beside that field should say so.

Take the intact V5 bitmap as an example. At present the split test sees it once, with header size 124 and its bottom row first. With the table it is split four times: as it is, flipped, with 108 header bytes and with 56. For the file whose offset is 100, the refusal test now makes one run and expects exit code 2 with "Error: Invalid file format" followed by the failed load. It will make three runs and expect the same output from each.

When one of these checks fails, the trace has to identify the variant. The split entries carry a name, and the inner refusal loop adds the header size to the name of the damage. I expect the program to pass as it stands, since 32-bit bitmaps with both shorter headers and top-down V5 bitmaps are already converted, but the wider tests still have to be run to confirm that.

@@ -102,11 +102,15 @@
       {"V5, 8-bit top-down", [&](const TempDir& dir) { return topDown(v5Palette(dir)); }, 124, 8,
        0},
       {"V4, 32-bit with alpha", cut(v5, 108), 108, 32, 3},
+      {"V4, 32-bit top-down", [&](const TempDir& dir) { return topDown(cut(v5, 108)(dir)); }, 108,
+       32, 3},
       {"V4, 24-bit", cut(v5Colour, 108), 108, 24, 0},
       {"V4, 16-bit 5-6-5", cut(v5With565, 108), 108, 16, 3},
       {"V4, 16-bit 5-5-5", cut(v5With555, 108), 108, 16, 3},
       {"V4, 8-bit palette", cut(v5Palette, 108), 108, 8, 0},
       {"56 bytes, 32-bit with alpha", cut(v5, 56), 56, 32, 3},
+      {"56 bytes, 32-bit top-down", [&](const TempDir& dir) { return topDown(cut(v5, 56)(dir)); },
+       56, 32, 3},
       {"56 bytes, 16-bit 5-5-5", cut(v5With555, 56), 56, 16, 3},
       {"52 bytes, 16-bit 5-6-5", cut(v5With565, 52), 52, 16, 3},
       {"52 bytes, 4-bit palette", cut(v5With16Colours, 52), 52, 4, 0},
@@ -151,12 +155,26 @@
 
 // Sheets and pictures with alpha come from the same tools.
 TEST(LongerBitmapHeaders, SplitIntoTilesAndAlpha) {
-  TempDir dir;
-  writeSource(dir);
-  writeFile(dir.file("sheet.bmp"), byImageMagick({})(dir));
-  expectSplitsOfSheet(dir, makePatternImage(16, 8, 32).get());
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"src.png", "made.bmp", "sheet.bmp", "t0.bmp",
-                                                  "t1.bmp", "c.bmp", "a.bmp"}));
+  const struct {
+    const char* what;
+    std::uint32_t infoSize;
+    bool topRowFirst;
+  } cases[] = {
+      {"V5", 124, false},
+      {"V5, top-down", 124, true},
+      {"V4", 108, false},
+      {"56 bytes", 56, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeSource(dir);
+    const std::string sheet = withInfoSize(byImageMagick({})(dir), c.infoSize);
+    writeFile(dir.file("sheet.bmp"), c.topRowFirst ? topDown(sheet) : sheet);
+    expectSplitsOfSheet(dir, makePatternImage(16, 8, 32).get());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"src.png", "made.bmp", "sheet.bmp", "t0.bmp",
+                                                    "t1.bmp", "c.bmp", "a.bmp"}));
+  }
 }
 
 // The checks made before a load judge these files as they judge the others.
@@ -168,6 +186,7 @@
   setField32(huge, 18, 100000);
   setField32(huge, kHeightAt, 100000);
   std::string intoTheHeader = v5;
+  // Cutting the header lowers this offset by as much: it stays inside.
   setField32(intoTheHeader, 10, 100);
   const struct {
     const char* what;
@@ -181,11 +200,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir.file("in.bmp"), c.bytes);
-    const RunResult run = runImbrix({"-fbmp", "-cpng", "in.bmp", "out.png"}, dir.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"src.png", "made.bmp", "in.bmp"}));
+    for (const std::uint32_t infoSize : {124U, 108U, 56U}) {
+      SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+      writeFile(dir.file("in.bmp"), withInfoSize(c.bytes, infoSize));
+      const RunResult run = runImbrix({"-fbmp", "-cpng", "in.bmp", "out.png"}, dir.path());
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"src.png", "made.bmp", "in.bmp"}));
+    }
   }
 }
 
